The labeler and wizard demo steps do not hold the labels in the device list against the LUNs. A path showing another label than the rest of its LUN is not reported. Two LUNs with the same label pass as one in the wizard step, which uses the first and drops the second silently.

Both steps should report, LUN by LUN, whether its paths agree on one label, and fail when two LUNs share a label. Paths should count as one LUN by the disk library's own rule, so that disks without a usable serial number are not merged.

The demo is meant to show that labelling one path of a LUN labels the LUN, and the comment at the top says so: the other paths show the label too. A multipath disk list is only trustworthy if the label column follows the LUN and not the path. That makes two properties worth checking: the paths of one LUN show the same text, and different LUNs show different texts.

The labeler step ends its labelling part with a summary built from `rows.size()`, `list->count()` and the joined `labelled` entries, and then photographs the dialog. The summary puts the labels on the record, but a reader has to compare them by eye and has to know which paths belong together. I therefore want a real check just before the "labelled" picture is taken.

The wizard step has a sharper problem. It walks the rows and keeps one whenever `labels.insert(label).second` is true, under a comment that says each labelled LUN is taken once. That selects one row per distinct label text, which equals one row per LUN only if the labels are already unique. The selection thus assumes the very property that the session ought to prove.

Take a wizard list whose rows 0 and 1 are two separate LUNs that both show "XrfsDisk0". Today row 0 goes into `rows`, the insert for row 1 fails, and the step continues with `rows` equal to {0} and a message naming only "XrfsDisk0". With the new check, `rows` is still {0}, but the step also records a failure that names the first path of both LUNs and the shared label. I keep the `insert(...).second` condition on purpose, so the session goes on with the same selection after the failure instead of sending a duplicate label into Configure.

To check by LUN I need the grouping itself, not just the first row of each group. `one_path_per_lun` builds a set of keys and throws the membership away, so I split the work. `paths_by_lun` returns the rows of every LUN in table order, and `one_path_per_lun` takes the front of each entry. Because a new group is only opened at the end of the vector, the first paths come out in the same ascending order as before.

The present key is the serial text, a "|" and the inquiry text. `disk_same_lun` compares the same two texts, but it also demands that the serial identifies a LUN, because disks of one model without serial numbers would otherwise compare equal. Take two such disks with an empty serial and equal inquiry text in rows 0 and 1. The present key is identical for both, so only row 0 is returned and the second disk is never labelled by the step. Under `disk_same_lun` they form two groups, and both rows are returned. For paths with identifying serials the two rules agree, so an ordinary multipath table gives the same rows as today.

I considered keeping the string key and only returning the groups. That would leave the demo with its own idea of a LUN, which differs from the library's exactly where identity is weak, and the new check would then accuse distinct disks of disagreeing. I also considered the hashed `lun_identity` helpers, but they serve grouping at scale. A demo table is probably a handful of paths, so a linear `std::find_if` against the first path of each group is easier to read. It needs `<algorithm>`, which I include explicitly.

The check takes its texts from the list through `column`, not from the `dvhinfo` records. What matters here is what an administrator sees, and a record that is right behind a row that was never rewritten should count as a fault. Row i of either list is device i, so the indices from the table apply directly to the list, and one function serves both steps.

For a labeler example, let rows 0 and 2 be one LUN and rows 1 and 3 another, with the labels "XrfsDisk0", "XrfsDisk1", "XrfsDisk0" and "XrfsDisk7". The present summary simply joins the entries and compares nothing between paths. The new check reports the first LUN as showing "XrfsDisk0" on its 2 path(s), and fails the second with the explanation that the path in row 3 shows "XrfsDisk7". If row 3 showed "XrfsDisk1" instead, both LUNs would give an ok line and nothing else would change.

An empty label needs care. In the wizard an unlabelled LUN is legitimate and is simply not used, so its paths agreeing on nothing must not fail. The result line then says "no label", and empty texts are exempt from the uniqueness rule. When only some paths of a LUN show a label, the disagreement is a failure. The wizard now decides by the first path in that case, so a LUN whose first path is blank is left out, even though today a later labelled path would be picked. The failure is already recorded by then, so this does not hide anything.

The new expectations should hold for the program as it stands. The Make a Label dialog is documented to refuse the label of another disk, which keeps names distinct, and the wizard reads labels through paths that lead to the same device, which keeps them equal within a LUN. Whether the labeler rewrites the rows of the other paths is what the top comment already claims, so the check pins that claim down without adding a new one.

The rest stays small. The labeler step computes the groups before labelling and reuses them afterwards, so the check refers to the same LUNs that were selected. The wizard keeps its `std::set` of labels, and with it the order in which "labelled disks to use" prints them. The visible difference in a good session is one extra ok line per LUN in each step, and the top comment gains a sentence about it.

@@ -1,12 +1,14 @@
 // The labeler's two modes as the demo drives them: the disk labeler labels
 // one path of each LUN (the other paths show the label too), probes a disk
 // and exits (which asks the name server to rescan); the wizard configures
-// and creates a file system on the labelled disks.
+// and creates a file system on the labelled disks. Both check the label
+// column by LUN: one label on all paths of a LUN, no label on two LUNs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -60,19 +62,62 @@
   return shell.main_dialog();
 }
 
-// One row per LUN: the first path of each (same serial and inquiry text).
-std::vector<int> one_path_per_lun(LabelerShell& shell) {
-  std::set<std::string> seen;
+// The rows of the device table by LUN: one entry per LUN, holding the rows of
+// its paths, all in table order.
+using LunPaths = std::vector<std::vector<int>>;
+
+// Groups the paths by the disk library's rule (disk_same_lun): a path whose
+// serial identifies nothing is a LUN of its own.
+LunPaths paths_by_lun(LabelerShell& shell) {
+  const dvhinfo* devices = shell.devices();
+  LunPaths luns;
+  for (int i = 0; i < shell.device_count(); ++i) {
+    auto lun = std::find_if(luns.begin(), luns.end(), [&](const std::vector<int>& paths) {
+      return disk_same_lun(devices[paths.front()], devices[i]);
+    });
+    if (lun == luns.end()) lun = luns.insert(lun, std::vector<int>());
+    lun->push_back(i);
+  }
+  return luns;
+}
+
+// One row per LUN: the first path of each.
+std::vector<int> one_path_per_lun(const LunPaths& luns) {
   std::vector<int> rows;
-  for (int i = 0; i < shell.device_count(); ++i) {
-    const dvhinfo& d = shell.devices()[i];
-    if (seen.insert(std::string(d.serial) + "|" + d.inquiry).second) rows.push_back(i);
-  }
+  for (const std::vector<int>& paths : luns) rows.push_back(paths.front());
   return rows;
 }
 
 QString column(DeviceList* list, int row, int col) {
   return list->topLevelItem(row) ? list->topLevelItem(row)->text(col) : QString();
+}
+
+// Checks the label column against the LUNs: the paths of a LUN show one label,
+// and no two LUNs show the same one. Returns the label that the first path of
+// each LUN shows (empty: none), in the order of luns.
+std::vector<QString> check_lun_labels(Hand& hand, DeviceList* list, const LunPaths& luns) {
+  std::vector<QString> labels;
+  std::map<QString, QString> holders;  // by label: the first path of its LUN
+  for (const std::vector<int>& paths : luns) {
+    const QString first = column(list, paths.front(), 0);
+    const QString label = column(list, paths.front(), 3);
+    QStringList differ;
+    for (int r : paths) {
+      const QString shown = column(list, r, 3);
+      if (shown != label) differ << QStringLiteral("%1 shows \"%2\"").arg(column(list, r, 0), shown);
+    }
+    const QString what =
+        label.isEmpty() ? QStringLiteral("no label") : QStringLiteral("label \"%1\"").arg(label);
+    hand.check(differ.isEmpty(),
+               QStringLiteral("the LUN of %1 shows %2 on its %3 path(s)").arg(first, what).arg(paths.size()),
+               differ.join(QStringLiteral(", ")));
+    const auto holder = holders.emplace(label, first);
+    if (!label.isEmpty() && !holder.second)
+      hand.fail(QStringLiteral("the LUNs of %1 and %2 both show label \"%3\"")
+                    .arg(holder.first->second, first, label));
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 void select_rows(Hand& hand, DeviceList* list, const std::vector<int>& rows) {
@@ -102,7 +147,8 @@
   hand.shot(dialog, "disk-labeler");
 
   // Label one path of each LUN with the proposed name.
-  const std::vector<int> rows = one_path_per_lun(shell);
+  const LunPaths luns = paths_by_lun(shell);
+  const std::vector<int> rows = one_path_per_lun(luns);
   select_rows(hand, list, rows);
   hand.expect_box("label-question", "This program will over-write volume label(s)", QMessageBox::Ok);
   for (size_t i = 0; i < rows.size(); ++i)
@@ -135,6 +181,8 @@
                  .arg(rows.size())
                  .arg(list->count())
                  .arg(labelled.join(QStringLiteral(", "))));
+  // The paths that were not selected show the label of their own LUN.
+  check_lun_labels(hand, list, luns);
   hand.shot(dialog, "labelled");
 
   // Probe the first disk for a moment, then stop.
@@ -169,12 +217,15 @@
                   QStringLiteral("the wizard lists %1 disk paths").arg(list ? list->count() : 0)))
     return 1;
 
-  // Each labelled LUN once.
+  // The first path of each labelled LUN; of LUNs that share a label (reported
+  // by the check) only the first.
+  const LunPaths luns = paths_by_lun(shell);
+  const std::vector<QString> lun_labels = check_lun_labels(hand, list, luns);
   std::vector<int> rows;
   std::set<QString> labels;
-  for (int r = 0; r < list->count(); ++r) {
-    const QString label = column(list, r, 3);
-    if (!label.isEmpty() && labels.insert(label).second) rows.push_back(r);
+  for (size_t i = 0; i < luns.size(); ++i) {
+    const QString& label = lun_labels[i];
+    if (!label.isEmpty() && labels.insert(label).second) rows.push_back(luns[i].front());
   }
   if (!hand.check(!rows.empty(), QStringLiteral("labelled disks to use: %1")
                                      .arg(QStringList(labels.begin(), labels.end()).join(", "))))
